The sample files are supposed to be exactly what make-samples writes, but the tool can only write, so confirming this means generating a second copy and comparing by hand. Add `make-samples --check FOLDER`, which compares Flag01 and Flag08 in that folder with the expected bytes without writing. It should report each file that differs or cannot be read, exit 0 or 1 accordingly, and appear in the usage text.

The opening comment promises that the output is the same on every run and that the files in samples/ are exactly what this program writes. Nothing in the program helps to verify that promise. `main` accepts exactly one argument, takes it as the folder, and calls `Write` for Flag01 and then Flag08. `Write` opens its path with `std::ios::trunc`, so pointing the tool at the existing samples replaces them instead of telling me whether they were still right. A changed layout offset or an accidentally modified sample could therefore go unnoticed until someone regenerates the files and looks at the result.

The images are already built in memory by `MakeSave` and `MakeFlagFile`, so the comparison belongs here, against those same vectors. The alternative is a script that generates into a temporary folder and runs a comparison tool, but that needs cleanup and a tool that differs between platforms. I prefer a `Check` function that takes the same path and bytes as `Write` and returns a bool in the same way. It opens the file in binary mode, as `Write` does, so line-ending translation cannot cause a false difference.

Length needs some care. If I read only `bytes.size()` bytes, a file with extra data at the end would pass, so `Check` asks for one byte more and shrinks the buffer to `gcount()`. A shorter file then gives a shorter vector and a longer file gives one extra element, and both fail the equality test. The message names the first differing offset, which is a useful start for finding the layout field involved. A file that cannot be opened, or whose read sets `badbit`, gets a "cannot read" message instead. The write path joins its two calls with `&&` and stops at the first failure, but for a check I want both results, so I store each one before combining them.

Today `make-samples --check samples` has an `argc` of 3, so it prints the usage line and returns 2. With the option it compares both files and returns 0 if they match. If only the byte at offset 100 of Flag01 has changed, it prints "make-samples: samples/Flag01 differs at byte 100", still checks Flag08, and returns 1. An empty Flag01 is reported as differing at byte 0. `make-samples samples` still writes both files, and two arguments whose first is not `--check` still lead to the usage line and 2. A lone `--check` is still taken as a folder name, as any single argument is today.

A test should write into an existing empty folder and expect the check to return 0. It should then alter one byte, append one byte, truncate a file and delete a file, expecting 1 each time and the remaining files untouched. Damaging both files at once should produce two messages. The opening comment and the usage text both have to mention the option, because they are where a user learns how to call the tool.

@@ -1,6 +1,7 @@
 // Writes the made-up sample files of the repository: a save "Flag01" and a flag file "Flag08".
-// Usage: make-samples FOLDER. The output is the same on every run, byte for byte; the files in
-// samples/ are exactly what this writes.
+// Usage: make-samples [--check] FOLDER. The output is the same on every run, byte for byte; the
+// files in samples/ are exactly what this writes. With --check nothing is written: the files in
+// FOLDER are compared with what would be, and the exit code is 1 when one differs.
 
 #include <array>
 #include <cstdint>
@@ -91,14 +92,39 @@
   return static_cast<bool>(file);
 }
 
+// Whether the file holds exactly `bytes`; if not, says where it first differs.
+bool Check(const std::string& path, const std::vector<uint8_t>& bytes) {
+  std::ifstream file(path, std::ios::binary);
+  // Room for one byte too many, so that a longer file does not pass.
+  std::vector<uint8_t> found(bytes.size() + 1);
+  file.read(reinterpret_cast<char*>(found.data()), static_cast<std::streamsize>(found.size()));
+  if (!file.is_open() || file.bad()) {
+    std::cerr << "make-samples: cannot read " << path << '\n';
+    return false;
+  }
+  found.resize(static_cast<size_t>(file.gcount()));
+  if (found == bytes) return true;
+  size_t offset = 0;
+  while (offset < found.size() && offset < bytes.size() && found[offset] == bytes[offset]) ++offset;
+  std::cerr << "make-samples: " << path << " differs at byte " << offset << '\n';
+  return false;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::cerr << "Usage: make-samples FOLDER\n";
+  const bool check = argc == 3 && std::strcmp(argv[1], "--check") == 0;
+  if (argc != 2 && !check) {
+    std::cerr << "Usage: make-samples [--check] FOLDER\n";
     return 2;
   }
-  const std::string folder = argv[1];
+  const std::string folder = argv[argc - 1];
+  if (check) {
+    // Both files are looked at, even when the first one differs.
+    const bool saveSame = Check(folder + "/Flag01", MakeSave());
+    const bool flagsSame = Check(folder + "/Flag08", MakeFlagFile());
+    return saveSame && flagsSame ? 0 : 1;
+  }
   const bool ok =
       Write(folder + "/Flag01", MakeSave()) && Write(folder + "/Flag08", MakeFlagFile());
   return ok ? 0 : 1;
